The wait tests should prove more strictly that a waiting window drops the clerk's input. Today the simulated clerk clicks the import button, clicks Edit1 and presses three key combinations, and the test infers from the window's later state that nothing got in. A click that lands on a disabled button passes unnoticed, the clear button SpeedButton2 is left alone, and the window is not asked to close directly. Cover clearing and closing during the wait, fail when a press, key or close request reaches a control, and confirm that SpeedButton2 works once the fault has passed.

WaitWatch plays the clerk's part at the sixth tick. It clicks SpeedButton8, clicks Edit1, then sends Z, Return and Alt+X to the window. Its event filter sits on the form alone and counts Paint events, so it learns nothing about where that input goes. The test judges the input afterwards by its effects: the messages shown, the text of edit5, the focus widget and whether the form is visible.

Judging by effects has a hole. SpeedButton8 is enabled by a successful lookup, so in a case where no lookup has run yet that button is probably still disabled. A click that slips through to it then changes nothing, and the test passes just as it does when the click is swallowed. SpeedButton2, which empties Edit1 and Edit5, does not have that dependency as far as its description goes, and the clerk never tries it. Closing is attempted only through Alt+X, which is a key event, while BusyIndicator promises to swallow the closing of a window as an event of its own kind.

I therefore want two things: a fuller set of input, and direct evidence of where it lands. For the input, the clerk also clicks SpeedButton2 and finally calls close() on the QWindow. That call goes through the window system's route, in line with how the other input is sent. I put it last, so that a window that wrongly closes does not spoil the clicks and keys before it.

For the evidence, the filter goes on every child widget of the form as well as on the form, and a list named reached records each mouse press, double click, key press and Close that gets to one of them. I prefer the widgets to the QWindow because the promise concerns what a control receives, and the check should not depend on the stage before that at which the busy state stops an event. Filters on the application object run before filters on a widget, so input swallowed there leaves the list empty. The implementation of BusyIndicator is probably such an application filter, as its eventFilter override suggests.

Two details need care. The command itself is started by a click on a button while the watch is already installed, and that press is legitimate; recording only once inputSent is true leaves it out, because the flag is set just before the clerk's input is played. Also, child widgets now deliver their Paint events to the same filter, so paints must count only those whose watched object is the form. Otherwise the number would grow with every button and label that repaints, and the check on it would become weaker.

Input that is deferred rather than dropped arrives after the wait, so stop() must no longer take the filter away. It stops the timer only, and the list is compared after the 200 ms of qWait, next to the check on the lot in edit5. The filters need no explicit removal, since Qt drops a destroyed filter object by itself, and the watch is declared after the station and so is destroyed before it.

Take a click on a disabled SpeedButton8 that gets through. Under the present lines no command starts, station.dialogs.shown still equals failed, edit5 still holds lot, and the test passes. Under the new lines reached holds "event 2 at SpeedButton8", since MouseButtonPress has the value 2, and the comparison with an empty list fails and prints the sizes of the two lists. A close request that gets through is recorded as event 19 at the form; at present no direct close request is made at all.

An empty list proves something only if the watch can see input in the first place. After the healed lookup and import the list must therefore be non-empty, because the lookup types the lot into Edit5 with the filters still in place. At the same point a click on SpeedButton2 must leave both edit boxes empty, which shows that the button dropped during the wait does its work afterwards. The existing checks all stay as they are, and no timing limit changes.

@@ -35,34 +35,51 @@
 // execution, its text may go to the server before.
 const QByteArray InsertOnly = QStringLiteral("合格品").toUtf8();
 
-// Counts what the GUI thread does while a command waits, and plays the clerk's input once,
-// a moment into the wait.
+// Counts what the GUI thread does while a command waits, plays the clerk's input once, a
+// moment into the wait, and records whatever input reaches the form or a control from then on.
 class WaitWatch : public QObject
 {
 public:
     explicit WaitWatch(Station& station) : m_station(station)
     {
         station.form().installEventFilter(this);
+        const QList<QWidget*> controls = station.form().findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
         m_timer.setInterval(TickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
     }
-    void stop()
-    {
-        m_timer.stop();
-        m_station.form().removeEventFilter(this);
-    }
+    // Ends the ticks. Input is recorded further: what was deferred arrives after the wait.
+    void stop() { m_timer.stop(); }
 
     int ticks = 0;
     int busyTicks = 0; // ticks that found the busy cursor shown
     int paints = 0;
     bool inputSent = false;
+    QStringList reached; // input that got to a widget since the clerk's was sent
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == &m_station.form())
+                ++paints;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Close:
+            // The click that starts the command comes before the clerk's input.
+            if (inputSent)
+                reached.append(QStringLiteral("event %1 at %2")
+                                   .arg(int(event->type()))
+                                   .arg(watched->objectName()));
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -77,11 +94,13 @@
         if (ticks == 6 && !inputSent) {
             inputSent = true;
             click(m_station.button("SpeedButton8"));
+            click(m_station.button("SpeedButton2")); // would empty the edit boxes
             click(m_station.edit("Edit1"));
             QWindow* window = m_station.form().windowHandle();
             QTest::keyClick(window, Qt::Key_Z);
             QTest::keyClick(window, Qt::Key_Return);
             QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
+            window->close(); // last: nothing could follow it if it got through
         }
     }
 
@@ -190,6 +209,7 @@
         QTest::qWait(200);
         QCOMPARE(station.dialogs.shown, failed);
         QCOMPARE(edit5->text(), lot);
+        QCOMPARE(watch.reached, QStringList());
         QCOMPARE(QApplication::focusWidget(), edit5);
         QVERIFY(station.form().isVisible());
         // An insert whose reply was lost ran inside its pair's transaction, which was never
@@ -204,6 +224,13 @@
         QCOMPARE(station.dialogs.shown, failed + QStringList(Success));
         QCOMPARE(mainRows(pg), Rows{pvcMain()});
         QCOMPARE(queueRows(pg), Rows{pvcQueue("08")});
+
+        // With no wait going on, input gets through again: the watch saw the lot typed, and
+        // the button that was dead during the wait empties the edit boxes.
+        QVERIFY(!watch.reached.isEmpty());
+        station.click("SpeedButton2");
+        QCOMPARE(edit5->text(), QString());
+        QCOMPARE(station.edit("Edit1")->text(), QString());
     }
     QTRY_COMPARE_WITH_TIMEOUT(ThreadPark::shared().busy(), std::size_t(0), 10000);
 }
